Saving and loading a profile each keep their own copy of the same knowledge. The authentication and encryption codes are written once per direction as separate tables or conditions. The WEP key names are declared twice, and the list of EAP and certificate values exists once for saving and once for loading. If someone changes one copy and forgets the other, a profile no longer loads as it was saved. State these codes, key names and EAP and certificate values once, for both directions. Stored keys, values and their order must stay exactly as they are, and so must the results of loading.

The comment at the top of the file states the weakness itself: each mapping in one direction has its counterpart in the other, and both must change together. Nothing enforces that. The compiler accepts a save that writes one code and a load that expects another, and the fault only shows when a stored profile is opened again.

The authentication codes are the clearest case. Saving indexes kAuthModeOfIndex, which holds 0, 1, 0, 3, 4, 6, 7, 5. Loading has its own kIndexOfMode, which holds 0, 1, -1, 3, 4, 7, 5, 6, and its comment has to explain that it is the reverse of the other. Checking the two against each other means inverting a permutation by hand. The encryption codes are similar: kCipherModeOfIndex on one side, a chain of conditional operators on the other. The LEAP ciphers are written as two opposite conditional expressions.

I want one table of pairs per numbering, where a pair holds the tab's choice and the number stored for it. StoredOf searches by choice and ChoiceOf searches by stored number. Both take a fallback, because the two directions treat an unknown value differently: saving writes a fixed code, while loading an unknown "AuthMode" or a non-LEAP "CipherMode" leaves the member as it was. Passing the current member as the fallback expresses the second case without a separate range check.

One detail of the authentication table needs care. Choices 0 and 2 both have the stored code 0, so the reverse search is ambiguous. ChoiceOf returns the first match, and choice 0 comes first, so a stored 0 still selects choice 0, as kIndexOfMode does today. Because the order of the pairs therefore carries meaning, I say so in the comment above the table. Stored mode 2 has no pair at all, which matches the -1 in the present table.

Take authentication choice 5 on a profile without LEAP. Today saving reads kAuthModeOfIndex[5] and gets 6, and loading reads kIndexOfMode[6] and gets 5. With the pairs, StoredOf finds {5, 6} and returns 6, and ChoiceOf finds the same pair from the other side and returns 5. A stored mode of 9 fails the present range check and leaves AuthIndex alone. With the table it matches no pair, so ChoiceOf hands back the current AuthIndex, and the result is the same.

For encryption, a stored "CipherMode" of 4 gives CipherIndex 2 without LEAP and LeapCipher 1 with it, both today and with the tables. A stored 3 leaves CipherIndex unchanged, but sets LeapCipher to 0 when LeapView is on. That difference has to survive, so the LEAP branch passes 0 as its fallback and the other branch passes s.CipherIndex. When saving, an unknown CipherIndex still becomes 1 and an unknown LEAP cipher still becomes 0. The record keeps LeapCipher as a UINT, so I cast it to int for the search. A value too large for int turns negative, matches nothing and also ends as 0.

The EAP and certificate part is a different kind of duplication. From "AuthenProtocol" to "IntermediateCert", both functions name the same 23 keys in the same order and attach the same members of the record. Only the operation differs. A value added to one list alone would be saved and never loaded, or looked for and never found. Since the sequences already agree, a single list can serve both without moving any key.

I therefore write that list once, as the function template ExchangeEapValues, and give it either a ValueWriter or a ValueReader. Both offer Text, Integer and Cert. The writer appends to the vector, and the reader assigns to the member when a value is present. This is the same idea as the framework's DoDataExchange, which the tab classes already use, so the pattern should be familiar here. A template costs no virtual calls and lets the reader keep the type of each member, just as the generic lambda does today.

I considered a table of keys with pointers to members instead. It would need separate entry types for UINT and CString members, and three entries would not fit: "TunnelProtocol" selects TtlsInner or PeapInner by EapMethod, "UseSmartCard" lies in the record and not in its Eap part, and each certificate combines a length with its data. Ordinary calls handle these directly. In particular, the "TunnelProtocol" line runs after "AuthenProtocol" has been read, so EapMethod is already current when the member is chosen, as it is today.

Two values stay outside the shared list on purpose. "Use8021X" is saved from the record but loaded into the tab, so one member cannot stand for both sides, and its position after the mode functions matters because they may clear the field. The WEP keys also keep their own loops in each direction. Only their names move: kTypeKeys and kKeyKeys are declared with identical contents in both functions, and one declaration at namespace scope is enough.

The certificate rules have to move intact. When writing, the length is cut to kCertHashMaxBytes so that it agrees with the hex text. When reading, a missing length leaves both the hash and its length alone, and the data is not requested. Otherwise the length is cut, the field is cleared, and the length becomes the number of bytes really decoded. A stored length of 20 with hex for 10 bytes ends as 10 before and after.

I keep add, text and number as short lambdas that forward to the writer and the reader. The other lines of both functions can then remain as they are, while there is still only one definition of what a secret, a missing value or text that is not a number means. The signatures do not change, which matters because CProfileEditorDlg.cpp loops over the result of BuildProfileEditorValues and calls LoadProfileEditorValues with its own reader. The comment at the top has to change too, since its warning now applies only to the mappings that still have a separate counterpart.

Tests should pin down the contract and not the helpers. One should compare the full sequence of keys, values and secret flags from a build with the sequence expected today, because that order is what a save writes. Another should run every stored "AuthMode" from -1 to 8 and every "CipherMode" from 0 to 7 through a load, with LEAP off and on, and check which members move and which keep a preset value.

A round trip of the record is worth having as well: build from a record with distinct EAP values and both certificates, feed the list back through a reader callback, and compare the members. It should run with EapMethod 2 and with another method, since only the selected inner method is stored. A final case should omit the certificate length and check that the existing hash survives. With the shared list, a value added later takes part in this round trip in both directions at once.

@@ -3,9 +3,10 @@
  * BuildProfileEditorValues turns the two tabs and the security record into a list, marking the
  * secrets for the caller to protect. LoadProfileEditorValues pulls the values through a reader
  * callback, so the same code serves the INI file and the registry. Several members have another
- * numbering in storage, so each mapping in one direction has its counterpart in the other and both
- * must change together. Missing values leave members alone, which is why a caller wanting defaults
- * sets them first.
+ * numbering in storage. The authentication and encryption codes stand in tables that both
+ * directions search, and the EAP and certificate values are listed once, in ExchangeEapValues. Any
+ * other mapping that loading undoes has its counterpart there, and both must change together.
+ * Missing values leave members alone, which is why a caller wanting defaults sets them first.
  */
 #include "profiles/ProfileEditorValues.h"
 
@@ -26,10 +27,38 @@
 // Channels shown as J8, J12 and J16 are stored as g_nJapanChannelBase plus the number.
 constexpr int kJapanOffsets[] = {8, 12, 16};
 
-// The tab's authentication choice to the stored NDIS code, and back.
-constexpr int kAuthModeOfIndex[8] = {0, 1, 0, 3, 4, 6, 7, 5};
-// Stored "CipherMode" of each encryption choice.
-constexpr int kCipherModeOfIndex[4] = {1, 0, 4, 6};
+// A choice of the tab and the number stored for it.
+struct CodePair {
+  int choice;
+  int stored;
+};
+
+// The NDIS codes of "AuthMode". Two choices share code 0; loading takes the first pair that
+// matches, so choice 0 has to stand before kAuthLeap.
+constexpr CodePair kAuthCodes[] = {{0, 0}, {1, 1}, {kAuthLeap, 0}, {kAuthWpa, 3},
+                                   {4, 4}, {5, 6}, {6, 7},         {kAuthWpaNone, 5}};
+// The codes of "CipherMode": for the encryption choices, and for the LEAP ciphers.
+constexpr CodePair kCipherCodes[] = {{0, 1}, {1, 0}, {2, 4}, {3, 6}};
+constexpr CodePair kLeapCipherCodes[] = {{1, 4}, {2, 6}};
+
+constexpr const char* kTypeKeys[4] = {"WEPKey1Type", "WEPKey2Type", "WEPKey3Type", "WEPKey4Type"};
+constexpr const char* kKeyKeys[4] = {"WEPKey1", "WEPKey2", "WEPKey3", "WEPKey4"};
+
+// The number stored for a choice; the fallback when the table lacks the choice.
+int StoredOf(std::span<const CodePair> codes, int choice, int fallback) {
+  for (const CodePair& code : codes) {
+    if (code.choice == choice) return code.stored;
+  }
+  return fallback;
+}
+
+// The choice a stored number stands for; the fallback when the table lacks the number.
+int ChoiceOf(std::span<const CodePair> codes, int stored, int fallback) {
+  for (const CodePair& code : codes) {
+    if (code.stored == stored) return code.choice;
+  }
+  return fallback;
+}
 
 CString Number(long long value) {
   CString text;
@@ -70,6 +99,93 @@
   // key is stored as 14 digits and has to pass the test below.
   if (length == 10 || length == 26) return true;
   return length <= static_cast<std::size_t>(2 * kWepKeyMaxBytes) && hextext::IsHex(std::string_view(value, length));
+}
+
+// Appends the values of a save to a list. It has the same operations as ValueReader, so that
+// ExchangeEapValues can work with either.
+class ValueWriter {
+ public:
+  explicit ValueWriter(std::vector<ProfileEditorValue>& values) : values_(values) {}
+
+  void Text(const char* key, const CString& value, bool secret = false) { values_.push_back({key, value, secret}); }
+  void Integer(const char* key, long long value) { Text(key, Number(value)); }
+  void Cert(const char* lengthKey, const char* dataKey, UINT length, const BYTE (&field)[kCertHashMaxBytes]) {
+    // Cut to the same limit as HexOf, so the stored length agrees with the hex data.
+    Integer(lengthKey, std::min<UINT>(length, kCertHashMaxBytes));
+    Text(dataKey, HexOf(field, length));
+  }
+
+ private:
+  std::vector<ProfileEditorValue>& values_;
+};
+
+// Loads stored values into members; a missing or empty value leaves its member alone.
+class ValueReader {
+ public:
+  explicit ValueReader(const ProfileValueReader& read) : read_(read) {}
+
+  void Text(const char* key, CString& member, bool secret = false) const {
+    // A secret is also read whole, as its protected text can be longer than the buffer for plain
+    // values.
+    const CString value = read_(key, secret, secret);
+    if (!value.IsEmpty()) member = value;
+  }
+  // Returns whether the profile has the value. Text that is not a number counts as present and
+  // gives 0, because atoi does.
+  template <class T>
+  bool Integer(const char* key, T& member) const {
+    const CString value = read_(key, false, false);
+    if (value.IsEmpty()) return false;
+    member = static_cast<T>(std::atoi(value));
+    return true;
+  }
+  void Cert(const char* lengthKey, const char* dataKey, UINT& length, BYTE (&field)[kCertHashMaxBytes]) const {
+    // Without a stored length the hash and its length stay as they are, and the data is not read.
+    if (!Integer(lengthKey, length)) return;
+    // A stored negative number turns into a huge unsigned one and is cut here as well.
+    length = std::min<UINT>(length, kCertHashMaxBytes);
+    const CString data = read_(dataKey, false, true);
+    // Cleared first, so a shorter hash leaves no bytes of the former one behind it.
+    memset(field, 0, sizeof field);
+    const std::size_t decoded =
+        hextext::Decode(std::string_view(data, static_cast<std::size_t>(data.GetLength())), std::span<BYTE>(field, length));
+    // The length becomes what was really decoded: a stored 20 with hex for only 10 bytes ends as
+    // 10.
+    length = static_cast<UINT>(decoded);
+  }
+
+ private:
+  const ProfileValueReader& read_;
+};
+
+// The EAP and certificate values in the order of a save, for both directions: Values is a
+// ValueWriter or a ValueReader.
+template <class Values>
+void ExchangeEapValues(Values& values, _PROFILE_SECURITY_DATA& r) {
+  EapSettings& eap = r.Eap;
+  values.Integer("AuthenProtocol", eap.EapMethod);
+  // One key serves both inner methods, so EapMethod, which a load has just read, decides which
+  // member is meant; the inner choice of the other method is not kept.
+  values.Integer("TunnelProtocol", eap.EapMethod == kMethodTtls ? eap.TtlsInner : eap.PeapInner);
+  values.Integer("ProvisioningTunnel", eap.FastInner);
+  values.Text("ID", eap.Identity);
+  values.Text("Password", eap.Password, true);
+  values.Text("DomainName", eap.DomainName);
+  values.Text("TunnelID", eap.TunnelId);
+  values.Text("TunnelPassword", eap.TunnelPassword, true);
+  values.Integer("SessionResumption", eap.SessionResumption);
+  values.Integer("PasswordMode", eap.PasswordMode);
+  values.Integer("UseClientCert", eap.UseClientCert);
+  values.Integer("UseSmartCard", r.UseSmartCard);
+  values.Integer("UseServerCert", eap.UseServerCert);
+  values.Integer("UsePAC", eap.UsePac);
+  values.Integer("ProvisionMode", eap.ProvisionMode);
+  values.Text("PACFilePath", eap.PacFilePath);
+  values.Cert("ClientCertLen", "ClientCertData", r.ClientCertLength, r.ClientCert);
+  values.Cert("ServerCertLen", "ServerCertData", r.ServerCertLength, r.ServerCert);
+  values.Text("ServerName", eap.ServerName);
+  values.Integer("NameRule", eap.NameRule);
+  values.Integer("IntermediateCert", eap.IntermediateCert);
 }
 
 }  // namespace
@@ -87,7 +203,7 @@
     r.Use8021X = 0;
     return r.LeapCipher == 1 ? 3 : r.LeapCipher == 2 ? 6 : 0;
   }
-  return a >= 0 && a < 8 ? kAuthModeOfIndex[a] : 0;
+  return StoredOf(kAuthCodes, a, 0);
 }
 
 // With LEAP, cipher 1 is stored as 4 (TKIP in NDIS numbering) and 2 as 6 (AES), and Use8021X is
@@ -96,9 +212,9 @@
 int StoredCipherMode(const CPageAuthEncryDlg& s, _PROFILE_SECURITY_DATA& r) {
   if (s.LeapView) {
     r.Use8021X = 0;
-    return r.LeapCipher == 1 ? 4 : r.LeapCipher == 2 ? 6 : 0;
-  }
-  return s.CipherIndex >= 0 && s.CipherIndex < 4 ? kCipherModeOfIndex[s.CipherIndex] : 1;
+    return StoredOf(kLeapCipherCodes, static_cast<int>(r.LeapCipher), 0);
+  }
+  return StoredOf(kCipherCodes, s.CipherIndex, 1);
 }
 
 // Returns values in plain text; whoever writes them must protect those with the secret flag. The
@@ -107,7 +223,8 @@
                                                          const CPageAuthEncryDlg& s,
                                                          _PROFILE_SECURITY_DATA& r) {
   std::vector<ProfileEditorValue> v;
-  auto add = [&v](const char* key, const CString& value, bool secret = false) { v.push_back({key, value, secret}); };
+  ValueWriter values(v);
+  auto add = [&values](const char* key, const CString& value, bool secret = false) { values.Text(key, value, secret); };
   add("SSID", g.Ssid);
   add("Channel", StoredChannel(g.Channel));
   add("NetworkType", Number(g.NetworkType));
@@ -131,40 +248,12 @@
   add("WPAPSK", s.Psk, true);
   // Counted from 1 in storage and from 0 in the tab: index 2 is stored as 3.
   add("WEPKeyUse", Number(s.DefaultKeyIndex + 1));
-  static const char* const kTypeKeys[4] = {"WEPKey1Type", "WEPKey2Type", "WEPKey3Type", "WEPKey4Type"};
-  static const char* const kKeyKeys[4] = {"WEPKey1", "WEPKey2", "WEPKey3", "WEPKey4"};
   for (int key = 0; key < 4; ++key) add(kTypeKeys[key], Number(s.KeyFormat[key]));
   for (int key = 0; key < 4; ++key) add(kKeyKeys[key], StoredWepKey(s.KeyText[key], s.KeyFormat[key]), true);
-  const EapSettings& eap = r.Eap;
   // Must be added after AuthMode and CipherMode, whose functions clear the field for LEAP; earlier
   // it would store the old value.
   add("Use8021X", Number(r.Use8021X));
-  add("AuthenProtocol", Number(eap.EapMethod));
-  // One key serves both inner methods, so EapMethod decides which member is stored; the inner
-  // choice of the other method is not kept.
-  add("TunnelProtocol", Number(eap.EapMethod == kMethodTtls ? eap.TtlsInner : eap.PeapInner));
-  add("ProvisioningTunnel", Number(eap.FastInner));
-  add("ID", eap.Identity);
-  add("Password", eap.Password, true);
-  add("DomainName", eap.DomainName);
-  add("TunnelID", eap.TunnelId);
-  add("TunnelPassword", eap.TunnelPassword, true);
-  add("SessionResumption", Number(eap.SessionResumption));
-  add("PasswordMode", Number(eap.PasswordMode));
-  add("UseClientCert", Number(eap.UseClientCert));
-  add("UseSmartCard", Number(r.UseSmartCard));
-  add("UseServerCert", Number(eap.UseServerCert));
-  add("UsePAC", Number(eap.UsePac));
-  add("ProvisionMode", Number(eap.ProvisionMode));
-  add("PACFilePath", eap.PacFilePath);
-  // Cut to the same limit as HexOf, so the stored length agrees with the hex data.
-  add("ClientCertLen", Number(std::min<UINT>(r.ClientCertLength, kCertHashMaxBytes)));
-  add("ClientCertData", HexOf(r.ClientCert, r.ClientCertLength));
-  add("ServerCertLen", Number(std::min<UINT>(r.ServerCertLength, kCertHashMaxBytes)));
-  add("ServerCertData", HexOf(r.ServerCert, r.ServerCertLength));
-  add("ServerName", eap.ServerName);
-  add("NameRule", Number(eap.NameRule));
-  add("IntermediateCert", Number(eap.IntermediateCert));
+  ExchangeEapValues(values, r);
   return v;
 }
 
@@ -173,20 +262,9 @@
 // TunnelProtocol.
 void LoadProfileEditorValues(const ProfileValueReader& read, CPageSystemConfigDlg& g,
                              CPageAuthEncryDlg& s, _PROFILE_SECURITY_DATA& r) {
-  auto text = [&read](const char* key, CString& member, bool secret = false) {
-    // A secret is also read whole, as its protected text can be longer than the buffer for plain
-    // values.
-    const CString value = read(key, secret, secret);
-    if (!value.IsEmpty()) member = value;
-  };
-  // A number present in the profile; nothing for a missing or empty value.
-  auto number = [&read](const char* key, auto& member) {
-    // Text that is not a number counts as present and gives 0, because atoi does.
-    const CString value = read(key, false, false);
-    if (value.IsEmpty()) return false;
-    member = static_cast<std::remove_reference_t<decltype(member)>>(std::atoi(value));
-    return true;
-  };
+  const ValueReader values(read);
+  auto text = [&values](const char* key, CString& member, bool secret = false) { values.Text(key, member, secret); };
+  auto number = [&values](const char* key, auto& member) { return values.Integer(key, member); };
 
   text("SSID", g.Ssid);
   if (number("NetworkType", g.NetworkType)) s.Infrastructure = g.NetworkType == 1;
@@ -223,10 +301,8 @@
   }
 
   if (int mode = 0; number("AuthMode", mode)) {
-    // The reverse of kAuthModeOfIndex: 5 gives 7, 6 gives 5 and 7 gives 6. Mode 2 has no choice in
-    // the tab, and it or a number outside 0 to 7 leaves the choice alone.
-    static const int kIndexOfMode[8] = {0, 1, -1, 3, 4, 7, 5, 6};
-    if (mode >= 0 && mode < 8 && kIndexOfMode[mode] >= 0) s.AuthIndex = kIndexOfMode[mode];
+    // Mode 2 has no choice in the tab, and it or a number outside 0 to 7 leaves the choice alone.
+    s.AuthIndex = ChoiceOf(kAuthCodes, mode, s.AuthIndex);
   }
   number("LeapEnabled", s.LeapView);
   // Comes after AuthMode, since a LEAP profile stores 0, 3 or 6 there, which would select another
@@ -234,12 +310,11 @@
   if (s.LeapView) s.AuthIndex = kAuthLeap;
   if (int cipher = 0; number("CipherMode", cipher)) {
     if (s.LeapView) {
-      s.LeapCipher = cipher == 4 ? 1 : cipher == 6 ? 2 : 0;
+      s.LeapCipher = ChoiceOf(kLeapCipherCodes, cipher, 0);
       s.Use8021X = 0;
-    } else if (cipher == 0 || cipher == 1 || cipher == 4 || cipher == 6) {
-      // The reverse of kCipherModeOfIndex: 0 gives 1, 1 gives 0, 4 gives 2 and 6 gives 3. Other
-      // numbers leave the choice as it was.
-      s.CipherIndex = cipher == 0 ? 1 : cipher == 1 ? 0 : cipher == 4 ? 2 : 3;
+    } else {
+      // A number that is not in the table leaves the choice as it was.
+      s.CipherIndex = ChoiceOf(kCipherCodes, cipher, s.CipherIndex);
     }
   }
   text("LeapUserName", s.LeapIdentity);
@@ -249,8 +324,6 @@
   number("LeapEncryType", s.LeapCipher);
   // A transmit key outside 1..4 would index past the keys: it selects key 1.
   if (int use = 0; number("WEPKeyUse", use)) s.DefaultKeyIndex = use >= 1 && use <= 4 ? use - 1 : 0;
-  static const char* const kTypeKeys[4] = {"WEPKey1Type", "WEPKey2Type", "WEPKey3Type", "WEPKey4Type"};
-  static const char* const kKeyKeys[4] = {"WEPKey1", "WEPKey2", "WEPKey3", "WEPKey4"};
   for (int key = 0; key < 4; ++key) {
     // Any format other than 1 counts as hex. This has to be settled before the keys are read,
     // because it decides whether they are decoded.
@@ -274,42 +347,5 @@
   // looks at.
   number("Use8021X", s.Use8021X);
 
-  EapSettings& eap = r.Eap;
-  number("AuthenProtocol", eap.EapMethod);
-  // EapMethod has just been read and selects the member, as it did when saving.
-  number("TunnelProtocol", eap.EapMethod == kMethodTtls ? eap.TtlsInner : eap.PeapInner);
-  number("ProvisioningTunnel", eap.FastInner);
-  text("ID", eap.Identity);
-  text("Password", eap.Password, true);
-  text("DomainName", eap.DomainName);
-  text("TunnelID", eap.TunnelId);
-  text("TunnelPassword", eap.TunnelPassword, true);
-  number("SessionResumption", eap.SessionResumption);
-  number("PasswordMode", eap.PasswordMode);
-  number("UseClientCert", eap.UseClientCert);
-  number("UseSmartCard", r.UseSmartCard);
-  number("UseServerCert", eap.UseServerCert);
-  number("UsePAC", eap.UsePac);
-  number("ProvisionMode", eap.ProvisionMode);
-  text("PACFilePath", eap.PacFilePath);
-  // A stored length above what the record holds is cut to it; the hash is decoded no further.
-  auto cert = [&](const char* lengthKey, const char* dataKey, UINT& length, BYTE (&field)[kCertHashMaxBytes]) {
-    // Without a stored length the hash and its length stay as they are, and the data is not read.
-    if (!number(lengthKey, length)) return;
-    // A stored negative number turns into a huge unsigned one and is cut here as well.
-    length = std::min<UINT>(length, kCertHashMaxBytes);
-    const CString data = read(dataKey, false, true);
-    // Cleared first, so a shorter hash leaves no bytes of the former one behind it.
-    memset(field, 0, sizeof field);
-    const std::size_t decoded =
-        hextext::Decode(std::string_view(data, static_cast<std::size_t>(data.GetLength())), std::span<BYTE>(field, length));
-    // The length becomes what was really decoded: a stored 20 with hex for only 10 bytes ends as
-    // 10.
-    length = static_cast<UINT>(decoded);
-  };
-  cert("ClientCertLen", "ClientCertData", r.ClientCertLength, r.ClientCert);
-  cert("ServerCertLen", "ServerCertData", r.ServerCertLength, r.ServerCert);
-  text("ServerName", eap.ServerName);
-  number("NameRule", eap.NameRule);
-  number("IntermediateCert", eap.IntermediateCert);
-}
+  ExchangeEapValues(values, r);
+}
